The wheel tests barely cover a car whose rigid body is disabled: they check only that the wheels are ungrounded at that moment. Also pin down that such wheels report no ground hit and no body, stay idle over frames, and obey torques set meanwhile once the body returns.

Today the test disables the car's body and, with no step in between, asks each wheel only for is_grounded. A wheel could answer false there and still return a stale WheelGroundHit, or still point at the disabled RigidBody through attached_rigid_body. Game code that reads either of these would act on a contact or a body that is no longer there. The torques are also set before the body goes away, so setting them on a wheel that has no body is not exercised here, and neither is running frames in that state.

The existing loop is the right place for the immediate checks, because the state it inspects is exactly the one in question. The torque case needs a test of its own. If I called drive again inside the existing test, the torques set beforehand would no longer be what moves the car, and that check would lose its meaning.

WheelCollider documents that a wheel with no body above it does nothing, and it keeps its torques in its own fields, so a value set without a body should probably reach the body when the wheel is hung again. In the new test the car settles for one second, loses its body, and only then gets drive(600.0f, 0.0f). It runs for 0.5 seconds, which is 30 frames at 60 frames a second, and the wheels must still be ungrounded. After the body returns and two more seconds pass, every wheel must be attached to car.body and the forward speed must exceed 2.0f, the same threshold as in the existing test.

Suppose a wheel drops a motor torque of 600 because it has no body at that moment. The present test still passes, since its torque is set while the body is enabled. The new test fails, because the car stands still after the body returns. Likewise, a wheel that keeps its old hit passes the present loop as long as is_grounded is false, but fails the ground_hit check. I also check that no errors are logged, since a call into physics without a body could fail that way.

@@ -108,12 +108,31 @@
     car.drive(600.0f, 0.0f);
     car.body.set_enabled(false);
     // Checked with no step in between: losing the body ungrounds the wheels at once.
-    for (WheelCollider* wheel : car.wheels) EXPECT_FALSE(wheel->is_grounded());
+    for (WheelCollider* wheel : car.wheels) {
+        EXPECT_FALSE(wheel->is_grounded());
+        EXPECT_FALSE(wheel->ground_hit());
+        EXPECT_EQ(wheel->attached_rigid_body(), nullptr);
+    }
     car.body.set_enabled(true);
     car.scene.run(2.0);
     EXPECT_GT(car.forward_speed(), 2.0f) << "torques set before carry over to the new body";
     EXPECT_TRUE(car.scene.errors().empty()) << car.scene.errors().front();
 }
 
+TEST(WheelCollider, TorquesSetWhileTheBodyIsAwayDriveTheCarOnceItIsBack) {
+    CarScene car;
+    car.scene.run(1.0);
+    car.body.set_enabled(false);
+    car.drive(600.0f, 0.0f);
+    car.scene.run(0.5);
+    // Neither the torques nor the frames since may put a wheel without a body back on the ground.
+    for (WheelCollider* wheel : car.wheels) EXPECT_FALSE(wheel->is_grounded());
+    car.body.set_enabled(true);
+    car.scene.run(2.0);
+    for (WheelCollider* wheel : car.wheels) EXPECT_EQ(wheel->attached_rigid_body(), &car.body);
+    EXPECT_GT(car.forward_speed(), 2.0f);
+    EXPECT_TRUE(car.scene.errors().empty());
+}
+
 }  // namespace
 }  // namespace motion_test
